When a voice advances by more than one clip sample per output frame, because of a raised pitch or a clip rate above the mixer's, the mixer reads one point and ignores the samples it passes over. Bright clips such as noise and square waves then alias into tones that are not in the clip. Such voices should sound smoother, with the passed samples contributing to the output and a bounded amount of work per frame. Playback speed and the moment a voice ends must stay as they are, and voices at or below one sample per frame must sound exactly as today.

Render computes a `step`, the number of clip samples that a voice moves per output frame, and it produces each frame from `v.position` alone. It takes the sample at that position and the one after it, blends them by the fractional part, and then adds `step` to the position. When `step` is 1 or less, this is reasonable linear interpolation, because consecutive reads leave no clip sample out.

When `step` is above 1, the same code decimates without a low-pass filter. With a `step` of 2 and a whole-number position, the fraction is always 0, so every second sample has no influence at all. Any content too fast for the new rate folds down into lower frequencies. The clip library synthesises square, saw and noise layers, which are rich in high frequencies, so a raised pitch probably makes this audible on ordinary game sounds.

A small example shows it. Take a looped clip whose samples alternate 0.5 and -0.5, at the mixer's own rate, with volume 1 and pitch 2. The positions are 0, 2, 4 and so on, and each read lands on 0.5, so the present code outputs a constant 0.5: the fastest oscillation the clip can hold has become a DC offset. If each frame takes the mean of the two samples it covers, the output is 0, which is right for a tone that the output rate can no longer carry.

The fix is therefore to average the clip over the interval from the position to the position plus `step`, with partial weights at both ends. I treat each sample as holding until the next one. This model has a useful property: over an interval of width 1, the mean is `1 - frac` of the first sample plus `frac` of the second, which is exactly the present linear blend. The two ways of reading therefore meet at a `step` of 1, and a pitch that glides through that point causes no sudden change in tone.

I could use the averaging function for slow voices as well, with a width of 1, but I prefer to keep the present formula for them. It is cheaper, and it keeps their output exactly as it is, with no rounding differences. A windowed-sinc filter would suppress aliasing better than a mean does, but it needs coefficients and reads on both sides of the position, which is a lot of machinery for a small mixer. Filtering the clip beforehand does not fit either, because clips are shared read-only and `v.pitch` belongs to the voice.

Cost needs a limit, since this loop runs on the audio thread while the mutex is held. The pitch has no upper bound in the `step` expression, and a long loop at an extreme pitch could otherwise read a huge number of samples for every frame. I cap the averaged width at 16 samples with `kMaxSpan`. A voice with a `step` of 20 averages the first 16 of its 20 samples and skips the other 4, but its position still advances by 20. That keeps the speed correct and still smooths far more than a single read does.

The end of the clip follows the rule that the present comment states: a loop blends into its first sample and a one-shot into silence. For a loop, the average wraps to index 0, as many times as needed if the clip is shorter than the width. For a one-shot, the reading stops at the end but the sum is still divided by the full width, so the missing part counts as silence. A one-shot of three samples at 0.5 with a `step` of 2 gives 0.5 and 0.5 today. It will give 0.5 and then 0.25, because the second frame covers only one real sample.

Timing does not move. `step` keeps its formula, the position still grows by `step` after each frame, and the check against `size` is untouched. The branch that runs without output uses only `step`, so it stays in agreement with the audible branch about when a one-shot ends. The averaging interval starts at the position, so the sound shifts by less than half an output frame, which is negligible.

What a listener will notice is that fast voices lose some of their brightness and, for harsh clips, some level. That is the purpose of the change. Constant stretches keep their level: two samples of 0.5 average to exactly 0.5. The SDL device goes through the `int16_t` overload of `Mix`, so it probably gets the smoother sound without any change on its side. I still have to check whether an existing test expects exact sample values from a voice with a `step` above 1.

Tests should pin down the alternating clip at pitch 2, which must come out as 0 rather than 0.5, and the 0.5 then 0.25 tail of the three-sample one-shot. A fractional case is also worthwhile: for a loop of 0, 0.2, 0.4 and 0.6 with a `step` of 1.5, the second frame is 0.3 today and will be about 0.333. Finally, a clip at pitch 1 and at a pitch below 1 should match the linear blend exactly.

@@ -2,7 +2,9 @@
  * Mixes a fixed set of voices into mono output. A voice without a clip is a free slot: Play fills
  * one, and Stop or the end of a one-shot empties it, after which its old id finds nothing and
  * calls with it do nothing. Render is the one place that moves positions, with sound for Mix and
- * without for Advance. Voices and the pause flag are touched under mutex_.
+ * without for Advance. A voice that moves by more than one clip sample per frame is averaged over
+ * the samples it passes, so that a raised pitch does not alias. Voices and the pause flag are
+ * touched under mutex_.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -10,6 +12,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The widest stretch of clip samples that one output frame averages. A larger step still moves the
+// voice at full speed but leaves the rest of the stretch unread, which bounds the work per frame.
+constexpr double kMaxSpan = 16;
+
+// The clip at one point, blended between two samples. The position must lie inside the clip.
+float ReadPoint(const std::vector<float>& s, double position, bool loop) {
+  size_t at = static_cast<size_t>(position);
+  double frac = position - static_cast<double>(at);
+  float a = s[at];
+  // The last sample blends into the first for a loop and into silence for a one-shot.
+  float b = at + 1 < s.size() ? s[at + 1] : (loop ? s[0] : 0.f);
+  return static_cast<float>(a + (b - a) * frac);
+}
+
+// The mean of the clip from position to position + span, where each sample holds until the next.
+// A span of 1 would give the same blend as ReadPoint, so the tone does not jump where the two meet.
+// The position must lie inside the clip.
+float ReadSpan(const std::vector<float>& s, double position, double span, bool loop) {
+  size_t at = static_cast<size_t>(position);
+  // The first sample counts only for the part of it that is still ahead.
+  double weight = 1 - (position - static_cast<double>(at));
+  double left = span;
+  double sum = 0;
+  while (left > 0) {
+    weight = std::min(weight, left);
+    sum += s[at] * weight;
+    left -= weight;
+    weight = 1;
+    if (++at == s.size()) {
+      // Past the end a one-shot is silent: nothing more to add, but the full span still divides.
+      if (!loop) break;
+      at = 0;
+    }
+  }
+  return static_cast<float>(sum / span);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int maxVoices)
     : sampleRate_(sampleRate), voices_(std::max(1, maxVoices)) {}
@@ -118,6 +161,8 @@
     const double size = static_cast<double>(s.size());
     // Clip samples per output frame: a 22050 Hz clip at pitch 2 in a 44100 Hz mixer steps by 1.
     const double step = v.pitch * v.clip->sampleRate / sampleRate_;
+    // Only the reading is capped. Positions always move by the whole step.
+    const double span = std::min(step, kMaxSpan);
     if (!produce) {
       v.position += step * frames;
       if (v.loop) {
@@ -137,12 +182,9 @@
         // fractional.
         v.position = std::fmod(v.position, size);
       }
-      size_t at = static_cast<size_t>(v.position);
-      double frac = v.position - static_cast<double>(at);
-      float a = s[at];
-      // The last sample blends into the first for a loop and into silence for a one-shot.
-      float b = at + 1 < s.size() ? s[at + 1] : (v.loop ? s[0] : 0.f);
-      out[i] += static_cast<float>(a + (b - a) * frac) * v.volume;
+      float sample = span > 1 ? ReadSpan(s, v.position, span, v.loop)
+                              : ReadPoint(s, v.position, v.loop);
+      out[i] += sample * v.volume;
       v.position += step;
     }
   }
